When serving a file or archive entry fails, this benchmark handles it badly. Only the first request of each kind in a row is checked, so a later one that is refused or falls short still counts towards the printed figures. When a check does fail, the run dies on an uncaught exception, probably leaving its temporary folder behind, and the message does not say which of the two ways failed. A failed or short read, timed ones included, should end the run with a clear message on stderr, exit status 1 and normal clean-up.

MeasureAgainstLimit compares two ways of serving the same content, and its figures mean something only if both deliver all of it. At present it calls CheckServed once for the handler and once for the limit, and then hands serve and answer to bench::SampleInTurn. The serve lambda discards the count that bench::ServeThroughHandler returns. The answer lambda returns its count, but SampleInTurn ignores whatever its operations return. So only the two calls before sampling are verified, and every later call is trusted.

That matters because a failed request is usually a fast one. SampleInTurn sizes its batches from the measured time and takes seven samples of each operation. If the handler starts refusing requests partway through, the batches get quicker, and PrintRecord still prints expected as the bytes per operation. The result is a RECORD line that looks like an improvement, which is the worst way for a benchmark to fail.

The second problem is what happens when CheckServed does throw. Nothing in main catches the std::runtime_error, so the program ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The TempDir destructor then never runs, and the folder with its test files, which go up to 10 MiB each, stays on disk. The two StopThread calls at the end of main are skipped as well, because they are plain statements that only a successful run reaches.

Take the row "folder 4 KiB", where expected is 4096. If the first handler request is refused, ServeThroughHandler returns -1, and today the exception text is "folder 4 KiB: served -1 bytes, expected 4096", followed by termination. A byte count of -1 is an odd way to say that the handler refused or cancelled, and the text does not say whether the handler or the limit was at fault. With the new code the message is "folder 4 KiB, handler: the request was refused or cancelled", it goes to stderr, and the exit status is 1.

Now suppose both initial checks pass and a request inside a timed batch returns 2048. Today that number is thrown away and the row is printed with 4096 bytes per operation. With the new code the same request raises "folder 4 KiB, handler: served 2048 bytes, expected 4096", and no RECORD line is printed for that row. PrintRecord flushes after each line and both of its calls come after sampling, so rows that are already complete stay on stdout.

I put the check inside the serve and answer lambdas, and the two calls before sampling become plain serve() and answer(). The alternative is to repeat a check once sampling is over, but that would miss a failure that came and went during the batches. The cost inside the timed region is two integer comparisons per operation, set against a round trip through CEF's threads. The labels are built once, before timing, and CheckServed takes its label by const reference, so no string is constructed unless a check fails. Both operations carry the same extra work, so the comparison between them stays fair.

There is also the case where the content itself does not open. OpenPlainFile and OpenArchiveEntry both return null then, and I have not confirmed what ReadInPiecesOnFileThread does with a null reader. I call limit() once before any request and throw if it returns null. Doing this first also helps diagnosis: if the fixture was never written properly, the message says that the content does not open, instead of blaming the handler for refusing something that is not there. The extra open happens outside the timed batches, so it adds nothing to the samples.

For clean-up I want scope to do the work, not a second set of StopThread calls in a catch block. A small class starts the IO and file threads in its constructor and stops them in its destructor, in the same order as now. The measuring body moves from main into its own function, with the threads object declared after the TempDir. Locals are destroyed in reverse order, so the threads stop before the folder is removed, both on success and on failure. This matches the order of a successful run today. ServeThroughHandler and ReadInPiecesOnFileThread both wait for all of their work, so throwing once they have returned should leave no task that still uses the piece buffer.

main then only calls that function inside a try block, prints error.what() to stderr and returns 1. Keeping stdout free of the message matters because the driver reads RECORD lines from there. The driver already sees an abnormal exit today, so a status of 1 is probably handled as a failure, but how it treats rows printed before the failure still has to be checked.

A successful run should print the same rows, variants and byte counts as before. To pin down the failure path, a test could substitute an operation that returns the full count for its first few calls and a short count afterwards. It would then expect exit status 1, a message naming the row and the way, no RECORD line for that row, and no leftover temporary folder. A second case with content that does not open should produce its own message before the handler is asked for anything.

@@ -1,8 +1,12 @@
 // Serves files and archive entries through the module's resource handler as
 // CEF drives it, and reads the same bytes the plainest way on CEF's file
 // thread beside it.
-// Prints one RECORD line per figure for bench/run_bench.py.
+// Prints one RECORD line per figure for bench/run_bench.py. A read that fails
+// or falls short, timed or not, ends the run with a message on stderr and
+// exit status 1; the rows printed before it stand.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,14 +23,33 @@
 const size_t kPieceSize = 65536;
 const size_t kArchiveEntrySize = 4096;
 
+// CEF's IO and file threads, running for as long as this lives, so that they
+// stop after a failed row too.
+class RunningThreads {
+ public:
+  RunningThreads() {
+    cefsim_inspect::StartThread(TID_IO);
+    cefsim_inspect::StartThread(TID_FILE);
+  }
+  ~RunningThreads() {
+    cefsim_inspect::StopThread(TID_IO);
+    cefsim_inspect::StopThread(TID_FILE);
+  }
+  RunningThreads(const RunningThreads&) = delete;
+  RunningThreads& operator=(const RunningThreads&) = delete;
+};
+
 std::string SizeName(size_t bytes) {
   if (bytes >= (1u << 20))
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes >> 10) + " KiB";
 }
 
-// Both ways must have served the whole of the same content.
+// Both ways must have served the whole of the same content, every time.
+// |served| is negative when the handler refused or cancelled.
 void CheckServed(long served, size_t expected, const std::string& what) {
+  if (served < 0)
+    throw std::runtime_error(what + ": the request was refused or cancelled");
   if (served != static_cast<long>(expected))
     throw std::runtime_error(what + ": served " + std::to_string(served) +
                              " bytes, expected " + std::to_string(expected));
@@ -35,7 +58,8 @@
 // Serves |url| through the handler, and reads what |limit| opens as CEF's
 // own stream handler would, in turn, and prints both: the handler's cost
 // beside the least that serving the same bytes without blocking CEF's IO
-// thread can cost.
+// thread can cost. Throws, printing neither, when the content does not open
+// or any one read of it, timed or not, is not whole.
 template <typename Limit>
 void MeasureAgainstLimit(const std::string& row, const std::string& url,
                          size_t expected, Limit limit) {
@@ -43,10 +67,23 @@
   std::vector<double> limit_samples;
   const CefString url_text(url);
   std::vector<char> piece(kPieceSize);
-  auto serve = [&] { bench::ServeThroughHandler(url_text, &piece); };
-  auto answer = [&] { return bench::ReadInPiecesOnFileThread(limit, &piece); };
-  CheckServed(bench::ServeThroughHandler(url_text, &piece), expected, row);
-  CheckServed(static_cast<long>(answer()), expected, row);
+  // Made here, so that the timed checks build no text unless they fail.
+  const std::string handler_name = row + ", handler";
+  const std::string limit_name = row + ", limit";
+  auto serve = [&] {
+    CheckServed(bench::ServeThroughHandler(url_text, &piece), expected,
+                handler_name);
+  };
+  auto answer = [&] {
+    CheckServed(
+        static_cast<long>(bench::ReadInPiecesOnFileThread(limit, &piece)),
+        expected, limit_name);
+  };
+  // First, so that missing content is not taken for the handler's refusal.
+  if (!limit())
+    throw std::runtime_error(limit_name + ": the content does not open");
+  serve();
+  answer();
   bench::SampleInTurn(serve, answer, &handler_samples, &limit_samples);
   bench::PrintRecord(row, "handler", expected, handler_samples);
   bench::PrintRecord(row, "limit", expected, limit_samples);
@@ -72,19 +109,26 @@
                       [&] { return bench::OpenArchiveEntry(path, entry); });
 }
 
-}  // namespace
-
-int main() {
+void MeasureEveryRoute() {
   test_support::TempDir folder;
   setenv("CEF_PLOVEX_INTERNAL", folder.path().c_str(), 1);
-  cefsim_inspect::StartThread(TID_IO);
-  cefsim_inspect::StartThread(TID_FILE);
+  // After |folder|, so that the threads stop before it is removed.
+  const RunningThreads threads;
   for (size_t size : {1u << 10, 4u << 10, 16u << 10, 64u << 10, 256u << 10,
                       1u << 20, 4u << 20, 10u << 20})
     MeasureFolderRoute(folder, size);
   for (int count : {1, 5, 20, 50, 100, 200})
     MeasureArchiveRoute(folder, count);
-  cefsim_inspect::StopThread(TID_IO);
-  cefsim_inspect::StopThread(TID_FILE);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    MeasureEveryRoute();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
